The form tests leave several behaviours open that the toolkit relies on. The hit test only tries a point past the right and bottom edges together, so one wrong edge could pass. Nothing pins that undoing a change of stacking order needs no repaint, which of two controls sharing a name is found, that a picture with different pixels is redrawn, or that a text box reads marked Unicode and lone CR line ends. The form lifetime test starts a timer without checking that it ticks. Please pin these behaviours down without losing any existing check.

These tests are sound as far as they go, but several of them would stay green with a real bug underneath. My aim is to sharpen them around what the form and its controls promise, so I touch only test code and expect only what the toolkit headers state or what the present checks already imply.

The clearest weakness is in the hit test. The row "right/bottom edges are outside" tries the point 170, 170, where `top` covers 120 to 169 on both axes. If `controlAt` treated the right edge as inside but the bottom edge as outside, that point would still miss `top`, because one failing axis is enough. So the row passes for code that is wrong on one side.

Trying each edge on its own closes that. At 170, 125 only the right edge decides, and at 125, 170 only the bottom edge does. `mid` ends at 149 on both axes, so the expected control at both points is `back`. A hit test with an inclusive right edge would return `top` at 170, 125 and fail, while the present row at 170, 170 accepts it.

The near edges deserve the same care. The point 120, 120 is the first pixel of `top` and 169, 169 is its last, so both must return `top`. One pixel to the left, at 119, 125, and one pixel above, at 125, 119, the answer is `mid`, since `mid` starts at 100. I also try four points just beyond the window-sized `back`, where no control lies and the result must be null.

These rows have to sit before "hidden top is passed over", because the table's changes accumulate and `top` must still be visible and above `mid`. The comment over the table gives only the extent of `top`, so I extend it to `mid` and `back`; otherwise a reader has to work out the expected controls from the `setBounds` calls further up.

The same test lays a text box over the whole window to show that it is never hit. A media player is the other control that the toolkit declares as not hit-testable, and `MediaPlayer.h` is already included, so I lay one over the window as well. The comment there claims that the overlay would win at every point tried, which stops being true once some points lie outside the window, so I reword it.

For lookup, the present checks show exact, case-sensitive matching. They do not say what happens when two controls share a name, although the form's name map is documented as holding the first control of each name. I add a second "Select1", confirm that it lies on top of the stacking order, and expect the lookup to keep returning the first. I also check that controls and timers do not answer to each other's names.

In the stacking test I assert the order before anything moves, so that a later failure points at `bringToFront` and not at the way controls are added. Bringing the topmost control forward again must change nothing. The form has its own `bringToFront` taking a control, and calling it with `b` on the order b, a, c must give a, c, b.

The repaint rule for stacking is subtler. `Form::dirty` compares the current order with the one painted last, so that raising a control and then restoring the order within one tick costs nothing. With `a` and `b` painted in that order, raising `a` must make the form dirty and raising `b` afterwards must make it clean. After painting b, a, raising `b` must make it dirty, which shows that the comparison follows the latest paint and not the first. I give this its own test, because the table of label changes renders before each row and checks the form only once after the row's change, while this needs a check after each of two moves between paints.

That table still gains a few rows. Hiding a label that is already hidden is no change, and I place it straight after "hide", where the following hidden move still holds. New width, height and background are real changes to a visible label, and a direct `invalidate` on the form must always count. I leave out rows that set the same background twice, because nothing I rely on states how that setter treats an equal value.

For images, the present test shows that an equal picture in a separate object causes no repaint. An implementation that compared only the size would pass it too. A 38 by 86 picture whose last pixel is 0xFFFFFF instead of 0 separates the two: it must make the form dirty. I then set a 10 by 20 picture with auto-size on and expect the box to follow while its corner stays at 330, 30. Because these steps leave the form dirty, I render again before `clearPicture`; otherwise the existing check after it would pass without proving anything.

The text box is documented as splitting at a lone CR and as reading UTF-8 and UTF-16 when a byte-order mark is present. I feed the same three lines, a, あ and z, separated by lone CRs, as CP932, as marked UTF-8 and as marked little-endian UTF-16. The UTF-16 case is a useful one, because a splitter working on raw bytes would leave stray zero bytes in the lines. Checking line 0 also makes sure that the mark does not end up in the text. All three go into the same box, so a load that appended instead of replacing would fail on the count. A negative index passed to `setLine` must be ignored, just as `line(-1)` already reads as empty.

The lifetime test starts a timer but gives it no handler, and its final click and tick have no assertion on whether anything was delivered. I move the click count out of the loop and add a tick count beside it, so that both outlive the forms. The check of one click per round becomes `i + 1`, which is the same requirement on a running total. After the last form is gone, one more click and one more tick must leave both counts alone.

I do not demand an exact number of ticks from `app.tick(2)`. Missed ticks are documented as not being made up, so whether two granules give one or two calls probably depends on how the headless clock steps, and that is not this test's subject. Requiring the count to grow in each round is enough to prove that the timer was live when its form was destroyed.

@@ -25,6 +25,13 @@
     EXPECT_EQ(form->findControl("Select"), nullptr);
     EXPECT_EQ(form->findTimer("movetimer"), &t);
     EXPECT_EQ(form->findTimer("Miditimer"), nullptr);
+    // Controls and timers do not answer to each other's names.
+    EXPECT_EQ(form->findControl("movetimer"), nullptr);
+    EXPECT_EQ(form->findTimer("Select1"), nullptr);
+    // Of two controls with one name the first is found, although the second lies above it.
+    auto& twin = form->add<tk::Label>("Select1");
+    EXPECT_EQ(form->stackingOrder().back(), &twin);
+    EXPECT_EQ(form->findControl("Select1"), &a);
 }
 
 TEST_F(FormTest, ControlAtTakesTheTopmostVisibleEnabledControl) {
@@ -35,9 +42,10 @@
     mid.setTransparent(true);  // transparent labels take clicks like opaque ones
     auto& top = form->add<tk::Label>("top");
     top.setBounds(120, 120, 50, 50);
-    // Added last and as large as the window, it would be the topmost hit at every point tried
-    // below if text boxes could be hit.
-    form->add<tk::TextBox>("memo").setBounds(0, 0, 660, 440);  // never hit
+    // Added last and as large as the window, these two would cover the other controls at every
+    // point tried inside the window if text boxes or media players could be hit.
+    form->add<tk::TextBox>("memo").setBounds(0, 0, 660, 440);        // never hit
+    form->add<tk::MediaPlayer>("player").setBounds(0, 0, 660, 440);  // never hit
 
     struct Case {
         const char* what;
@@ -46,13 +54,25 @@
         tk::Control* expected;
     };
     // The changes run in order and pile up on the same controls, so a row depends on those before
-    // it: top stays hidden until the row that shows it again. top covers 120 to 169, which puts
-    // 170 outside.
+    // it: top stays hidden until the row that shows it again. On both axes top covers 120 to 169,
+    // which puts 170 outside, and mid covers 100 to 149. back covers the window, 0 to 659 across
+    // and 0 to 439 down.
     const Case cases[] = {
         {"top covers mid", [] {}, 125, 125, &top},
         {"only mid there", [] {}, 105, 105, &mid},
         {"outside both", [] {}, 10, 10, &back},
         {"right/bottom edges are outside", [] {}, 170, 170, &back},
+        // One edge at a time: at 170, 170 either edge alone would be enough to miss top.
+        {"right edge alone is outside", [] {}, 170, 125, &back},
+        {"bottom edge alone is outside", [] {}, 125, 170, &back},
+        {"first pixel is inside", [] {}, 120, 120, &top},
+        {"last pixel is inside", [] {}, 169, 169, &top},
+        {"just left of top", [] {}, 119, 125, &mid},
+        {"just above top", [] {}, 125, 119, &mid},
+        {"left of all controls", [] {}, -1, 10, nullptr},
+        {"above all controls", [] {}, 10, -1, nullptr},
+        {"right of all controls", [] {}, 660, 10, nullptr},
+        {"below all controls", [] {}, 10, 440, nullptr},
         {"hidden top is passed over", [&] { top.hide(); }, 125, 125, &mid},
         {"disabled mid is passed over", [&] { mid.setEnabled(false); }, 125, 125, &back},
         {"brought to front", [&] { mid.setEnabled(true); top.show(); mid.bringToFront(); }, 125, 125, &mid},
@@ -69,12 +89,41 @@
     auto& a = form->add<tk::Label>("a");
     auto& b = form->add<tk::Label>("b");
     auto& c = form->add<tk::Label>("c");
+    // Each control is added on top of those before it.
+    EXPECT_EQ(form->stackingOrder(), (std::vector<tk::Control*>{&a, &b, &c}));
     a.bringToFront();
     // The order runs from bottom to top. a goes to the end, while b and c keep their places
     // relative to each other.
     EXPECT_EQ(form->stackingOrder(), (std::vector<tk::Control*>{&b, &c, &a}));
     c.bringToFront();
     EXPECT_EQ(form->stackingOrder(), (std::vector<tk::Control*>{&b, &a, &c}));
+    // The topmost control has nowhere to go.
+    c.bringToFront();
+    EXPECT_EQ(form->stackingOrder(), (std::vector<tk::Control*>{&b, &a, &c}));
+    // The form's own call moves a control in the same way.
+    form->bringToFront(b);
+    EXPECT_EQ(form->stackingOrder(), (std::vector<tk::Control*>{&a, &c, &b}));
+}
+
+TEST_F(FormTest, StackingOrderIsComparedWithTheOnePaintedLast) {
+    auto& a = form->add<tk::Label>("a");
+    a.setBounds(0, 0, 20, 20);
+    auto& b = form->add<tk::Label>("b");
+    b.setBounds(10, 10, 20, 20);
+    app().render();
+    ASSERT_FALSE(form->dirty());
+    a.bringToFront();
+    EXPECT_TRUE(form->dirty());
+    // Back to a, b before anything was painted: the window already shows that order.
+    b.bringToFront();
+    EXPECT_FALSE(form->dirty());
+
+    // Once b, a has been painted, a, b is the order that differs.
+    a.bringToFront();
+    app().render();
+    ASSERT_FALSE(form->dirty());
+    b.bringToFront();
+    EXPECT_TRUE(form->dirty());
 }
 
 TEST_F(FormTest, InvalidatesOnlyOnARealChange) {
@@ -101,12 +150,17 @@
         {"new caption", [&] { l.setCaption(u"x"); }, true},
         {"same visible", [&] { l.setVisible(true); }, false},
         {"hide", [&] { l.hide(); }, true},
+        {"hide again", [&] { l.hide(); }, false},
         {"move while hidden", [&] { l.setTop(50); }, false},
         {"show", [&] { l.show(); }, true},
         {"same enabled", [&] { l.setEnabled(true); }, false},
         {"disable", [&] { l.setEnabled(false); }, true},
         {"same font colour", [&] { l.setFontColor(l.fontColor()); }, false},
         {"new font colour", [&] { l.setFontColor(tk::clRed); }, true},
+        {"new background", [&] { l.setColor(tk::clWhite); }, true},
+        {"new width", [&] { l.setWidth(30); }, true},
+        {"new height", [&] { l.setHeight(40); }, true},
+        {"form invalidated directly", [&] { form->invalidate(); }, true},
         {"bring topmost to front", [&] { l.bringToFront(); }, false},
     };
     for (const auto& c : cases) {
@@ -126,6 +180,7 @@
     EXPECT_EQ(img.width(), 38);
     EXPECT_EQ(img.height(), 86);
     EXPECT_EQ(img.left(), 330);
+    EXPECT_EQ(img.top(), 30);
 
     // Reloading an identical picture does not call for a repaint.
     app().render();
@@ -133,6 +188,21 @@
     // form dirty.
     img.setPicture(std::make_shared<tk::Picture>(38, 86, tk::Picture::Kind::Bitmap, std::vector<std::uint32_t>(38 * 86)));
     EXPECT_FALSE(form->dirty());
+    // The same size with a single other pixel is a different picture.
+    std::vector<std::uint32_t> pixels(38 * 86);
+    pixels.back() = 0xFFFFFF;
+    img.setPicture(std::make_shared<tk::Picture>(38, 86, tk::Picture::Kind::Bitmap, pixels));
+    EXPECT_TRUE(form->dirty());
+    // While auto-size is on, the box follows each new picture and keeps its corner.
+    img.setPicture(std::make_shared<tk::Picture>(10, 20, tk::Picture::Kind::Bitmap, std::vector<std::uint32_t>(10 * 20)));
+    EXPECT_EQ(img.width(), 10);
+    EXPECT_EQ(img.height(), 20);
+    EXPECT_EQ(img.left(), 330);
+    EXPECT_EQ(img.top(), 30);
+
+    // Start clean again, so that the next check measures clearPicture alone.
+    app().render();
+    ASSERT_FALSE(form->dirty());
     img.clearPicture();
     EXPECT_TRUE(form->dirty());
     EXPECT_EQ(img.picture(), nullptr);
@@ -151,34 +221,65 @@
     EXPECT_EQ(memo.line(-1), u"");
     memo.setLine(3, u"y");
     memo.setLine(9, u"ignored");
+    memo.setLine(-1, u"ignored");
     EXPECT_EQ(memo.line(3), u"y");
     EXPECT_EQ(memo.count(), 4);
     EXPECT_FALSE(memo.hitTestable());
 }
 
+TEST_F(FormTest, TextBoxReadsMarkedUnicodeAndLoneCr) {
+    auto& memo = form->add<tk::TextBox>("Memo1");
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Each row holds the lines a, あ and z, separated by lone CRs.
+    const Case cases[] = {
+        {"CP932", {'a', '\r', 0x82, 0xA0, '\r', 'z'}},
+        {"marked UTF-8", {0xEF, 0xBB, 0xBF, 'a', '\r', 0xE3, 0x81, 0x82, '\r', 'z'}},
+        {"marked UTF-16 LE", {0xFF, 0xFE, 'a', 0, '\r', 0, 0x42, 0x30, '\r', 0, 'z', 0}},
+    };
+    for (const auto& c : cases) {
+        // The box is the same in every row: a load replaces the lines of the one before.
+        memo.loadFromBytes(c.bytes, c.what);
+        ASSERT_EQ(memo.count(), 3) << c.what;
+        EXPECT_EQ(memo.line(0), u"a") << c.what;  // without the byte-order mark
+        EXPECT_EQ(memo.line(1), u"あ") << c.what;
+        EXPECT_EQ(memo.line(2), u"z") << c.what;
+    }
+}
+
 TEST(FormLifetime, FormsComeAndGoOneAfterAnother) {
     auto& app = tk::Application::instance();
+    // Totals over all rounds; they outlive the forms whose handlers count into them.
+    int clicks = 0;
+    int ticks = 0;
     for (int i = 0; i < 3; ++i) {
         app.initialize(tk::Application::Mode::Headless);
         tk::Form f(660, 440, u"Quillmarsh");
         app.setMainForm(&f);
         auto& l = f.add<tk::Label>("l");
         l.setBounds(0, 0, 10, 10);
-        int clicks = 0;
         l.onClick = [&](tk::Control&) { ++clicks; };
         // This move and the timer started below leave a label under the pointer and a timer
         // running when f goes out of scope at the end of the round.
         app.mouseMove(5, 5);
         app.click(5, 5);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, i + 1);
+        const int ticksBefore = ticks;
         auto& t = f.addTimer("t");
+        t.onTimer = [&](tk::Timer&) { ++ticks; };
         t.setInterval(1);
         t.setEnabled(true);
         app.tick(2);
-    }
-    // The forms are gone: the pump has nothing to deliver to.
+        EXPECT_GT(ticks, ticksBefore) << "round " << i;
+    }
+    // The forms are gone: the pump has nothing to deliver to, so neither total moves.
+    const int ticksAtEnd = ticks;
     app.click(5, 5);
     app.tick();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(ticks, ticksAtEnd);
     // Nothing in the test sets the main form back to null, so the end of the last form must have
     // done it.
     EXPECT_EQ(app.mainForm(), nullptr);
